The Ocorrencia query removes duplicate rows twice: once while combining its branches and again in the outer SELECT. Comparing rows of 22 columns, including the justification text, is wasted work the second time. Remove duplicates once, with the same rows in the same order.

consultaOcorrencia() joins its branches with UNION, and kCancelamentoRescisao has a further UNION between its own two SELECTs. Each UNION asks the engine to eliminate duplicates over all 22 columns. The outer statement then says SELECT DISTINCT over the same columns, so it repeats that work on rows that are already distinct. JUSTIFICA makes these rows wide, so the extra pass probably costs a sort with large keys. I infer that from how the engine usually handles DISTINCT and have not measured it.

I keep the outer DISTINCT and turn the unions into UNION ALL. The opposite choice, dropping DISTINCT and keeping UNION, also removes one pass, but the result must still be ordered by all 22 positions. With DISTINCT and the ordering in the same SELECT, the engine at least has the chance to serve both with one sort. The UNION inside kCancelamentoRescisao has to change too, because otherwise its two SELECTs would still be deduplicated before the outer SELECT sees them.

Suppose the joins of a branch return the same cancellation row twice. Today UNION reduces the two rows to one, and DISTINCT then finds nothing to remove. With UNION ALL both rows reach AUX, and DISTINCT reduces them to one, so the file still gets a single record. A suspension from 5 March to 20 March gives one row with TIPO 11 and one with TIPO 12. Both remain before and after, since they differ in TIPO.

UNION ALL still matches columns by position, so the rule about 22 columns in the same order stands. The comments that credit UNION with dropping equal rows become false and have to name DISTINCT instead. DISTINCT also becomes essential, so the comments should say that nothing else removes duplicates. A test should pin down that a row produced twice by one branch yields one Ocorrencia record, and that a suspension starting and ending in the same month yields two.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Revocations and annulments of the procurement, and terminations of a contract.
+// Revocations and annulments of the procurement, and terminations of a contract. Repeated rows
+// stay in: consultaOcorrencia() drops them for all branches at once.
 const char* const kCancelamentoRescisao = R"(  SELECT E.COD_TCE CODUG, C.CODTCE, 1 COD_OCORRENCIA, C.NUMERO, C.ANO, C.NATUREZATCE, {lote:L} LOTE, T.CODIGO,
       T.ANO ANOCONTRATO,
       CASE WHEN C.CODMOD IN (1,5,11,12) THEN '04' WHEN COALESCE(C.REGISTROPRECO,'N') = 'S' THEN '06'
@@ -16,7 +17,7 @@
     FROM CADLIC C LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC JOIN CADLICITACAO D ON C.NUMLIC = D.NLICITACAO
     LEFT JOIN CONTRATOS T ON T.NUMLIC = D.NLICITACAO JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
     WHERE {entre:C.DTREAL,:INI,:FIM} AND C.COMP IN (4,7)
-  UNION
+  UNION ALL
   SELECT E.COD_TCE CODUG, L.CODTCE, 1 COD_OCORRENCIA, L.NUMERO, L.ANO, L.NATUREZATCE, {lote:T} LOTE, C.CODIGO,
       C.ANO ANOCONTRATO, '05' ORIGEM, '10' TIPO, 0 VALOR, F.CODTIP, F.INSMF, F.NOME, {data:A.DATAENCERRAMENTO} DATAOC,
       '' BASE, COALESCE(A.DESCRICAO,'') JUSTIFICA, {data:A.DTLAN} DTPUB, '06' VEICPUB, '' URLPUBLICACAO,
@@ -37,14 +38,15 @@
     WHERE {entre:S.@coluna@,:INI,:FIM})";
 
 // Joins three SELECTs into one result: cancellations with terminations, starts of suspension, and
-// ends of suspension. UNION matches columns by position, not by alias, so every branch has to
+// ends of suspension. UNION ALL matches columns by position, not by alias, so every branch has to
 // return the same 22 columns in the same order, with '' or NULL where it has nothing to give.
-// UNION also drops rows that are equal in all of them.
+// It keeps repeated rows: only the outer DISTINCT drops those equal in all 22 columns, so it has
+// to stay. A plain UNION between branches would compare these wide rows once more for nothing.
 QString consultaOcorrencia() {
     // The suspension text is used twice, with a different type and date column. A suspension from
     // 5 March to 20 April is reported in March as type 11 dated by DTINI, and in April as type 12
-    // dated by DTFIM. If both dates fall in one month, both rows survive the UNION because TIPO
-    // differs.
+    // dated by DTFIM. If both dates fall in one month, both rows survive the DISTINCT because
+    // TIPO differs.
     const std::vector<std::string> ramos{kCancelamentoRescisao,
                                          preencher(kSuspensao, {{"tipo", "11"}, {"coluna", "DTINI"}}),
                                          preencher(kSuspensao, {{"tipo", "12"}, {"coluna", "DTFIM"}})};
@@ -52,7 +54,7 @@
     // column name before consulta() receives the text. Sorting by all 22 positions leaves no ties
     // among distinct rows, which keeps the order the same from run to run. A new column must be
     // added to each branch, to this outer list and to the ORDER BY.
-    return consulta("WITH RECURSIVE AUX AS (\n" + juntar(ramos, "\n  UNION\n") + R"(
+    return consulta("WITH RECURSIVE AUX AS (\n" + juntar(ramos, "\n  UNION ALL\n") + R"(
 )
 SELECT DISTINCT CODUG, CODTCE, COD_OCORRENCIA, NUMERO, ANO, NATUREZATCE, LOTE, CODIGO, ANOCONTRATO, ORIGEM, TIPO,
     VALOR, CODTIP, INSMF, NOME, DATAOC, BASE, JUSTIFICA, DTPUB, VEICPUB, URLPUBLICACAO, CODMODFRACAO
